On builds or processors without AVX2, `composeRow` does the same work for every group of four pixels, whatever the group holds. Dark light is still averaged and blended, and clear grid pixels are still read and blended, although neither alters the picture. The caller's `gridHeld` marks are ignored there, and a requested `copy` is not written as the groups are made. This is the per-row hot path of the plate, so those machines should be spared that work. The pixels in `dest` and `copy` must stay exactly as they are today, for any row width and stride.

`composeRow` hands the row to `composeRowAvx2` when `hasAvx2` is true, and a loop over four pixels at a time follows. Without AVX2 that loop starts at pixel 0 and carries nearly the whole row. This applies to an older processor and also to any build where `TALVANE_HAS_AVX2_CLONES` is not defined. The macro needs an ELF target, so an Intel macOS build takes the four-pixel loop even on a recent machine.

That loop has no shortcut for the light. For each group it calls `averageLanes` twice and passes both results to `blendOverLanes`, even if all the light channels it loads are zero. If `grid` is given, it also loads four grid pixels and blends them twice, even if all four are clear. A grid is mostly clear between its lines, and a light field probably has wide dark areas, so much of this arithmetic returns the backdrop it was given.

The arguments already carry what is needed to do better. `gridHeld` marks which groups of eight pixels hold any grid, yet only the call to `composeRowAvx2` uses it. The same is true of `copyWhole`: it is declared inside the AVX2 branch, and `copied` is set only there. Without AVX2 `copied` therefore stays at zero, and the whole copy is probably made by a second pass over the finished row at the end of the function.

For the light, I load the two upper and two lower pairs first, OR them together and test the result once. If it is zero, `lo` and `hi` stay as the widened backdrop. To avoid loading the same channels twice, `averageLanes` takes loaded lanes instead of pointers, and a small `loadPair` keeps the loads readable. The test needs its own helper, `isClear`, because the `testz` instruction came after SSE2. Comparing bytes with zero and checking the mask against `0xffff` does the same job.

The skip is safe because it requires every channel to be exactly zero. Take a dark group with weights 192 and 64 and a backdrop pixel of `0xff102030`. Today each channel sums to 0 * 192 + 0 * 64 plus the rounding `half` of 32768, which is less than one whole step of 65536, so the average is zero. A source of zero has zero alpha, so the blend should give back `0xff102030`. With the test in place, the group goes straight to packing and yields `0xff102030` with no multiplication. A faint channel such as 100 is not zero, so it still takes the full path and keeps whatever rounding it has now.

The grid needs more care, because the marks count groups of eight while the loop steps by four. `markGridGroups` is documented as marking whole groups only, so a trailing partial group has no mark that I may read. The last pixel of the group containing `i` is `i | 7`, so the mark counts only when that is below `W`. Otherwise the loop reads the grid directly. Where a mark is set, the four loaded pixels are still tested, since the other half of the eight may hold the line.

Take `W` of 20 with marks given and a single grid pixel at 9. Today the five groups at 0, 4, 8, 12 and 16 each load the grid and blend it twice. Afterwards the groups at 0 and 4 are skipped by their zero mark, without touching the grid's memory. The group at 8 loads and blends. The group at 12 loads, finds nothing and skips the blend. The group at 16 has `i | 7` equal to 23, which is past the row, so it reads the grid and finds it clear. That makes three loads and one pair of blends in place of five of each.

I considered reading `gridPacked` here too, but that would mean advancing through it in halves of a group and keeping the position right across both loops. `grid + i` holds the same pixels, so the marks alone give the saving. I also considered testing `lo` and `hi` separately, but that doubles the branches, and dark regions probably come in long runs, where one predictable branch per four pixels is enough.

For the copy, I declare `copyWhole` beside `whole`, so both loops can use it, and set `copied` once after the four-pixel loop. At stride 4 the copy is then complete up to `i`, including a group of four left over by the AVX2 loop. At stride 3 `copyWhole` is null and `copied` stays zero, so those rows are still copied at the end, after their three-byte pixels exist.

A test should compare `dest` and `copy` byte for byte with a plain per-pixel blend, in a build with `TALVANE_SSE2_ONLY`. It should cover rows that are fully dark, dark in part, and lit in one channel only, with and without marks. Widths such as 4, 8, 12, 20 and 23 exercise the partial group, and both strides matter. The contract of `composeRow` does not change, so its callers in the plate should need nothing.

@@ -51,6 +51,12 @@
 }
 
 #if defined(__SSE2__)
+// Whether `v` is all zeros (SSE2 has no single instruction to test it).
+inline bool isClear (__m128i v) noexcept
+{
+    return _mm_movemask_epi8 (_mm_cmpeq_epi8 (v, _mm_setzero_si128())) == 0xffff;
+}
+
 // The renderer's blend of two premultiplied pixels `s` (16-bit channels, at
 // most 255) at the opacity `e` over `d`: as blendOver, channel by channel.
 inline __m128i blendOverLanes (__m128i d, __m128i s, __m128i e) noexcept
@@ -62,11 +68,16 @@
     return _mm_min_epi16 (sum, _mm_set1_epi16 (255));
 }
 
-// Two pixels' channels of the four-pixel average of two stretched rows.
-inline __m128i averageLanes (const juce::uint16* upper, const juce::uint16* lower, __m128i wa, __m128i wb) noexcept
-{
-    const __m128i u = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (upper));
-    const __m128i l = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (lower));
+// Two pixels' channels at `p`.
+inline __m128i loadPair (const juce::uint16* p) noexcept
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+}
+
+// Two pixels' channels of the four-pixel average of two stretched rows,
+// loaded by loadPair: `u` of the upper, `l` of the lower.
+inline __m128i averageLanes (__m128i u, __m128i l, __m128i wa, __m128i wb) noexcept
+{
     const __m128i ul = _mm_mullo_epi16 (u, wa), uh = _mm_mulhi_epu16 (u, wa);
     const __m128i ll = _mm_mullo_epi16 (l, wb), lh = _mm_mulhi_epu16 (l, wb);
     const __m128i half = _mm_set1_epi32 (32768);
@@ -384,29 +395,39 @@
     const __m128i mLanes = _mm_set1_epi16 ((short)m), gridLanes = _mm_set1_epi16 ((short)gridAlpha);
     const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32 ((int)0xff000000u);
     auto* whole = stride == 4 ? reinterpret_cast<juce::uint32*> (dest) : mixed;
+    auto* copyWhole = stride == 4 ? reinterpret_cast<juce::uint32*> (copy) : nullptr;
 #if TALVANE_HAS_AVX2_CLONES
     if (hasAvx2)
-    {
-        auto* copyWhole = stride == 4 ? reinterpret_cast<juce::uint32*> (copy) : nullptr;
         i = composeRowAvx2 (upper, lower, wa, wb, m, under, grid, gridAlpha, whole, copyWhole, W, gridHeld, gridPacked);
-        copied = copyWhole != nullptr ? i : 0;
-    }
 #endif
     for (; i + 4 <= W; i += 4)
     {
         const __m128i back = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (under + i));
-        __m128i lo = blendOverLanes (_mm_unpacklo_epi8 (back, zero),
-                                     averageLanes (upper + 4 * i, lower + 4 * i, waLanes, wbLanes), mLanes);
-        __m128i hi = blendOverLanes (_mm_unpackhi_epi8 (back, zero),
-                                     averageLanes (upper + 4 * i + 8, lower + 4 * i + 8, waLanes, wbLanes), mLanes);
-        if (grid != nullptr)
+        const __m128i u0 = loadPair (upper + 4 * i), u1 = loadPair (upper + 4 * i + 8);
+        const __m128i l0 = loadPair (lower + 4 * i), l1 = loadPair (lower + 4 * i + 8);
+        __m128i lo = _mm_unpacklo_epi8 (back, zero), hi = _mm_unpackhi_epi8 (back, zero);
+        // Where the light is dark the backdrop shows as it is.
+        if (!isClear (_mm_or_si128 (_mm_or_si128 (u0, u1), _mm_or_si128 (l0, l1))))
+        {
+            lo = blendOverLanes (lo, averageLanes (u0, l0, waLanes, wbLanes), mLanes);
+            hi = blendOverLanes (hi, averageLanes (u1, l1, waLanes, wbLanes), mLanes);
+        }
+        // Only whole groups of eight pixels are marked: past the last of them the grid itself is read.
+        if (grid != nullptr && (gridHeld == nullptr || (i | 7) >= W || gridHeld[i >> 3] != 0))
         {
             const __m128i g = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (grid + i));
-            lo = blendOverLanes (lo, _mm_unpacklo_epi8 (g, zero), gridLanes);
-            hi = blendOverLanes (hi, _mm_unpackhi_epi8 (g, zero), gridLanes);
-        }
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (whole + i), _mm_or_si128 (_mm_packus_epi16 (lo, hi), opaque));
-    }
+            if (!isClear (g))
+            {
+                lo = blendOverLanes (lo, _mm_unpacklo_epi8 (g, zero), gridLanes);
+                hi = blendOverLanes (hi, _mm_unpackhi_epi8 (g, zero), gridLanes);
+            }
+        }
+        const __m128i out = _mm_or_si128 (_mm_packus_epi16 (lo, hi), opaque);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (whole + i), out);
+        if (copyWhole != nullptr)
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (copyWhole + i), out);
+    }
+    copied = copyWhole != nullptr ? i : 0;
 #endif
     auto* light = reinterpret_cast<juce::uint8*> (mixed);
     for (int k = 4 * i; k < 4 * W; ++k)
